Four of the replay run tests each spell out the same steps to read a recorded file, split it into header and records, and stop if that fails. The tests that alter a recording also put it together again by hand, and one works out where the records begin by itself. The two fixture helpers that record and replay in this process repeat the same parse, capture and run sequence. Please have each of these steps written once, so that the tests show what they vary. Every existing check must stay, and an unreadable recording must still stop its test.

The four tests that open a recording all declare an `app::ReplayHeader`, a `std::string_view` for the records and a `std::string` for the error, read the bytes with `Read(file)`, and assert on `app::ReadReplayFile`. That is five lines of preparation each time, before the line that says what the test is about. In the seed test the interesting line is `h.options.seed = 5`, and it sits below setup that is the same in the other three tests.

The other direction is repeated too. `app::HeaderBytes(h) + std::string(records)` appears three times: for the seed 5 file, for the file from version 0.0 and for the file with foreign content. The knowledge that a replay file is its header bytes followed by its records is therefore spread over the tests that forge files, although it is a single fact about the format.

The cut-off test goes one step further and derives `headerBytes` as `bytes.size() - records.size()`. It then uses that offset in three expressions, one of which, `substr(headerBytes, cut - headerBytes)`, subtracts what the line defining `cut` has just added. The arithmetic is correct, but a reader has to work it out to see that the scan covers the first half of the records.

The fixture has a similar repetition. `RecordLevelTwo` and `ReplayHere` both parse a command line, expect an empty error, capture standard output, call `app::Run` and store the captured text. They differ in three things: the arguments, the string that receives the output, and the `frameClock`, which the recording sets to `WindowFrameTime` and the replay leaves alone.

For the files I want a small struct, `ReplayParts`, which owns the bytes and holds the parsed header and the offset at which the records begin. A free function, `TakeApart`, fills it from a path. `Joined` gives the bytes of a file with the header as it now stands in front of the same records, so a test changes a header field and writes the result.

The obvious alternative is to keep a `std::string_view` of the records as a member next to the string that owns the bytes. I avoid that because such a view goes wrong when the struct is copied: the copy's view still points into the first object's buffer. Storing the offset and computing the view in `records()` removes the problem, and the view also follows `bytes` when a test changes a byte in place. The damage test can use exactly that.

Another option is to return the struct from the function by value. A gtest `ASSERT_TRUE` needs a function that returns void, so a returning helper would have to weaken the check to an `EXPECT_TRUE` or make the caller test a flag. I keep the assertion fatal inside `TakeApart`, pass the struct as an output parameter, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper leaves only the helper, so without that wrapper the test would go on with an empty header.

This does alter how such a failure looks. Today it is reported once, at the `ASSERT_TRUE` in the test. Afterwards the line in `TakeApart` is reported with the same `error` text, and a second failure names the line of the calling test. The test still stops there, and the second report is useful because it says which test asked for the file.

For a concrete case, take a file whose header part is 200 bytes long and whose records are 1001 bytes long. Under the present lines `headerBytes` is 1201 - 1001 = 200, `cut` is 200 + 500 = 700, and the scan reads `substr(200, 500)` of the whole file. Under the new lines `middle` is 500, `cut` is again 200 + 500 = 700, and the scan reads `substr(0, 500)` of the records, which is the same 500 bytes. The cut file holds the first 700 bytes in both versions.

The damaged byte follows from the same numbers. At present a copy of the bytes has position 700 combined with 0x5a by exclusive or, is written out, and is scanned from offset 200. With the struct I can change `parts.bytes[700]` directly, write `parts.bytes` and scan `parts.records()`. No copy is needed, because the cut file is written and its scan is taken before that point, and a `ReplayScan` holds counts and strings of its own rather than views into the file.

The refusal test changes its header twice, and the order matters. It first sets the version to "0.0" and writes a file, then puts back `app::GameVersion()`, sets the content to 64 zeros and writes another. As `Joined` builds its result from the current header on every call, the first file has the old version with the real content, and the second has the right version with the zero content, as now. The stored `headerBytes` keeps describing the file that was read, even if the changed header has another length, and `records()` depends on nothing else.

For the fixture I put the shared sequence into a private static `RunHere`, which takes the arguments, the string to fill and an optional frame clock. The base fixture already has `Run`, but that one adds its own headless, data folder and report options in front, and the parser refuses a replay that comes with options such as the seed, so it probably refuses a data folder as well. Calling it from `ReplayHere` would therefore be wrong, and a separate name also avoids hiding it.

The frame clock parameter is a plain function pointer with `nullptr` as its default. Assigning a null function pointer to a `std::function` leaves it empty, and an empty `frameClock` means the fixed frame time, which is also the default in `app::Options`. So a replay gets the same options as today, while the recording still gets `WindowFrameTime`. The output goes to `recordedOut` for a recording and to `printed` for a replay, so the assertion messages that print those strings keep their meaning.

No new test is needed, since these tests are themselves the check on the helpers. The seed test depends on `Joined` producing a file that the program accepts and then finds out of step at frame 300, and the cut-off test depends on the offset being right to report the expected frame counts. The window test covers reading alone, with its checks on `recordedIn` and on the end record. All the expectations stay with the values they have, so a mistake in the shared steps should show up in several of them.

@@ -77,6 +77,26 @@
     return c;
 }
 
+// A replay file taken apart, to look into it or to make a changed one from it.
+struct ReplayParts {
+    std::string bytes;  // the whole file
+    app::ReplayHeader header;
+    size_t headerBytes = 0;  // where the records begin in `bytes`
+
+    std::string_view records() const { return std::string_view(bytes).substr(headerBytes); }
+    // A file of the same records behind `header` as it is now.
+    std::string Joined() const { return app::HeaderBytes(header) + std::string(records()); }
+};
+
+// Fills `parts` from the file at `path`; a fatal failure when it is not a good replay file.
+void TakeApart(const std::string& path, ReplayParts& parts) {
+    parts.bytes = Read(path);
+    std::string_view records;
+    std::string error;
+    ASSERT_TRUE(app::ReadReplayFile(parts.bytes, parts.header, records, error)) << error;
+    parts.headerBytes = parts.bytes.size() - records.size();
+}
+
 class ReplayRun : public app_test::ProgramRun {
 protected:
     std::string File(const char* name) const { return engine::Paths::Join(out.path(), name); }
@@ -86,24 +106,27 @@
     int RecordLevelTwo(const std::string& file) {
         std::vector<std::string> args = {"--headless", "--data-dir", data.path(), "--report", File("recorded.json"),
                                          "--autoplay", "--level", "2", "--seed", "4", "--record", file};
+        return RunHere(args, recordedOut, WindowFrameTime);
+    }
+    // Replays `file` in this process.
+    int ReplayHere(const std::string& file, const std::string& report) {
+        return RunHere({"--replay", file, "--headless", "--report", report}, printed);
+    }
+    std::string recordedOut;
+
+private:
+    // The program with just `args` in this process; `output` gets its standard output. Without
+    // a `frameClock` the options keep the fixed frame time.
+    static int RunHere(const std::vector<std::string>& args, std::string& output,
+                       float (*frameClock)(uint64_t) = nullptr) {
         app::ParseResult r = app::ParseCommandLine(args);
         EXPECT_EQ(r.error, "");
-        r.options.frameClock = WindowFrameTime;
+        r.options.frameClock = frameClock;
         testing::internal::CaptureStdout();
         const int status = app::Run(r.options);
-        recordedOut = testing::internal::GetCapturedStdout();
+        output = testing::internal::GetCapturedStdout();
         return status;
     }
-    // Replays `file` in this process.
-    int ReplayHere(const std::string& file, const std::string& report) {
-        app::ParseResult r = app::ParseCommandLine({"--replay", file, "--headless", "--report", report});
-        EXPECT_EQ(r.error, "");
-        testing::internal::CaptureStdout();
-        const int status = app::Run(r.options);
-        printed = testing::internal::GetCapturedStdout();
-        return status;
-    }
-    std::string recordedOut;
 };
 
 TEST_F(ReplayRun, AWindowStyleRunReplaysToTheSameEndBitForBitHereAndInAnotherProcess) {
@@ -129,13 +152,10 @@
     EXPECT_EQ(Comparable(ReadJson(File("child.json"))), Comparable(recorded));
 
     // The checks are sharp: the same frames from another seed go out of step at the first one.
-    std::string bytes = Read(file);
-    app::ReplayHeader h;
-    std::string_view records;
-    std::string error;
-    ASSERT_TRUE(app::ReadReplayFile(bytes, h, records, error)) << error;
-    h.options.seed = 5;
-    Write(File("seed5.gsreplay"), app::HeaderBytes(h) + std::string(records));
+    ReplayParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(file, parts));
+    parts.header.options.seed = 5;
+    Write(File("seed5.gsreplay"), parts.Joined());
     EXPECT_EQ(ReplayHere(File("seed5.gsreplay"), File("seed5.json")), 1) << printed;
     EXPECT_NE(printed.find("replay: out of step with the recording from frame 300 on"), std::string::npos) << printed;
 }
@@ -143,17 +163,14 @@
 TEST_F(ReplayRun, ACutOffOrDamagedFilePlaysToItsLastWholeFrameAndSaysWhere) {
     const std::string file = File("level2.gsreplay");
     ASSERT_EQ(RecordLevelTwo(file), 0) << recordedOut;
-    const std::string bytes = Read(file);
-    app::ReplayHeader h;
-    std::string_view records;
-    std::string error;
-    ASSERT_TRUE(app::ReadReplayFile(bytes, h, records, error)) << error;
-    const size_t headerBytes = bytes.size() - records.size();
+    ReplayParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(file, parts));
 
     // Cut in the middle, as a crash leaves it: every whole frame before the cut plays.
-    const size_t cut = headerBytes + records.size() / 2;
-    Write(File("cut.gsreplay"), bytes.substr(0, cut));
-    const engine::ReplayScan cutScan = engine::ScanReplay(std::string_view(bytes).substr(headerBytes, cut - headerBytes));
+    const size_t middle = parts.records().size() / 2;
+    const size_t cut = parts.headerBytes + middle;
+    Write(File("cut.gsreplay"), parts.bytes.substr(0, cut));
+    const engine::ReplayScan cutScan = engine::ScanReplay(parts.records().substr(0, middle));
     ASSERT_GT(cutScan.wholeFrames, 1000u);
     EXPECT_EQ(ReplayHere(File("cut.gsreplay"), File("cut.json")), 1) << "the level was not finished: " << printed;
     EXPECT_EQ(ReadJson(File("cut.json")).value("frames", 0u), cutScan.wholeFrames);
@@ -162,10 +179,9 @@
         << printed;
 
     // A changed byte: play stops at the last check before it.
-    std::string damaged = bytes;
-    damaged[cut] = static_cast<char>(damaged[cut] ^ 0x5a);
-    Write(File("damaged.gsreplay"), damaged);
-    const engine::ReplayScan scan = engine::ScanReplay(std::string_view(damaged).substr(headerBytes));
+    parts.bytes[cut] = static_cast<char>(parts.bytes[cut] ^ 0x5a);
+    Write(File("damaged.gsreplay"), parts.bytes);
+    const engine::ReplayScan scan = engine::ScanReplay(parts.records());
     ASSERT_EQ(scan.fault, engine::ReplayDecoder::Fault::Damaged) << scan.error;
     EXPECT_EQ(scan.playableFrames % 300, 0u);
     ReplayHere(File("damaged.gsreplay"), File("damaged.json"));
@@ -176,16 +192,13 @@
 TEST_F(ReplayRun, AnotherBuildsOrAnUnreadableFileIsRefusedInOneLineWithStatusTwo) {
     const std::string file = File("level2.gsreplay");
     ASSERT_EQ(RecordLevelTwo(file), 0) << recordedOut;
-    std::string bytes = Read(file);
-    app::ReplayHeader h;
-    std::string_view records;
-    std::string error;
-    ASSERT_TRUE(app::ReadReplayFile(bytes, h, records, error)) << error;
-    h.version = "0.0";
-    Write(File("old.gsreplay"), app::HeaderBytes(h) + std::string(records));
-    h.version = app::GameVersion();
-    h.content = std::string(64, '0');
-    Write(File("other.gsreplay"), app::HeaderBytes(h) + std::string(records));
+    ReplayParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(file, parts));
+    parts.header.version = "0.0";
+    Write(File("old.gsreplay"), parts.Joined());
+    parts.header.version = app::GameVersion();
+    parts.header.content = std::string(64, '0');
+    Write(File("other.gsreplay"), parts.Joined());
     Write(File("text.gsreplay"), "hello");
 
     const std::pair<std::string, std::string> cases[] = {
@@ -238,13 +251,10 @@
                                 {"ASAN_OPTIONS", "detect_leaks=0"}},
                                out.path());
     ASSERT_EQ(rec.status, 0) << rec.out << rec.err;
-    app::ReplayHeader h;
-    std::string_view records;
-    std::string error;
-    const std::string bytes = Read(file);
-    ASSERT_TRUE(app::ReadReplayFile(bytes, h, records, error)) << error;
-    EXPECT_EQ(h.recordedIn, "window");
-    EXPECT_TRUE(engine::ScanReplay(records).ended);
+    ReplayParts parts;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(file, parts));
+    EXPECT_EQ(parts.header.recordedIn, "window");
+    EXPECT_TRUE(engine::ScanReplay(parts.records()).ended);
 
     ASSERT_EQ(ReplayHere(file, File("replayed.json")), 0) << printed;
     EXPECT_NE(printed.find("ended as recorded: running"), std::string::npos) << printed;
